The steps that drive a transcription job in this test fixture are written out more than once. Two tests repeat how a temporary upload is created and handed over, although `start` has a `temporary` argument meant for that. The two wait helpers each carry their own polling loop, and the held-save test spells out the locking around `hold` twice. Please give each of these steps one home in the fixture, keeping every existing check. A wait should also judge the same record it last read, so that a job ending during the final pause isn't reported as stuck.

The fixture already tries to hide how a job is started and observed, but it does so incompletely. `start` accepts a `temporary` flag, yet it always passes the fixture's `audio` path. With the flag set, the job would delete the shared audio file, which is not what a test about uploads wants. Both tests that need a temporary file therefore bypass `start`, build `upload.part` themselves, fill it with `silent_wav()` and call `start_video_transcription` with six arguments.

The flag is thus an option that invites misuse, while the real need has no helper. I want `start` to mean one thing: a job on the fixture audio, which the job leaves in place. A second helper, `start_upload`, writes the upload and starts a job that owns it. The path becomes a fixture member called `upload`, because both tests check afterwards whether the file still exists.

The scripts in those two tests differ: the refused start uses "Script." and the completed one uses "Hello world.". I could fold both into the two-line script that `start` uses, but that would change test inputs for no benefit. Passing the script as the only argument of `start_upload` keeps each test's input as it is and shows the one thing that varies. Channel and video stay fixed at c1 and v1, as both tests have them now.

An alternative would be to keep a single `start` and add an audio path parameter. Then a caller would still have to create the file, and would still have to pair the right path with the right flag. Two helpers with distinct names make the ownership of the audio clear at the call, so I prefer them. Removing the `temporary` parameter is safe for calls that give no argument or only a channel; any call that passed a second argument would fail to compile, so the compiler would point it out.

The second repetition is the polling. `wait_for_end` reads the record, tests its status and sleeps 50 ms, for up to 1200 rounds. `wait_for_stage` does the same with the stage text and 20 ms. I want one function, `poll_job`, that takes the channel, the pause and a condition, and returns the last record it read. The two waits then differ only in their pause, their condition and the check they make at the end.

Having the loop return the record also removes a small inaccuracy in both waits. In `wait_for_end`, suppose the read in round 1200 gives status "running" and the job becomes "done" during the following 50 ms pause. Today the loop is over, so the helper reports "the job did not end" and then returns a fresh record whose status is "done". With `poll_job` the record is read again after that pause, the status "done" is accepted, and no failure is recorded. A job that really hangs still fails with the same text, because the returned status is still "running".

`wait_for_stage` has the related problem in the other direction. If the loop finds the stage "Recognizing speech on the CPU…", it stops, and the assertion then reads the job a second time. A job that moves on between those two reads fails the wait although the stage was reached. When the assertion uses the record that satisfied the condition, the stage compared is the one that ended the loop. The comparison itself stays exact.

The limits need care so that the timing does not drift. Both present loops can sleep 1200 times, which gives about one minute at 50 ms and about 24 seconds at 20 ms. `poll_job` reads once before the loop and once after each pause, so it still sleeps at most 1200 times and returns immediately when the first record already satisfies the condition. I keep the two pauses as they are, since the stage wait gains from the finer interval and nothing calls for a common value.

The third repetition is in the held-save test. It opens a scope, takes `saved->lock` and sets `hold` to true, and later does the same with false followed by a notification. A fixture method `hold_saves` taking the new value covers both. It changes the flag under the lock, releases the lock and then calls `notify_all`, so a woken callback can take the lock straight away. Notifying when the value becomes true is superfluous but harmless, because any waiter checks its predicate again; a separate branch for that case would cost more than it saves.

I leave the wait for `saving` inside that test. It occurs there once, and its `ASSERT_TRUE` must end the test itself if the save stage never begins. Inside a void helper, a failing assertion would only return from the helper and the test would carry on to cancel a job in the wrong stage. The stage wait already has that limitation and its comment says so, which I keep.

The new path member depends on `dir`, so it has to be declared after the scratch directory; placing it beside `audio` satisfies that. Only the path is computed there. The file itself is written when `start_upload` runs, so the other tests never get a stray `upload.part`. The write also happens before the start in both tests, as it does now, which matters because the refused start must have a real file to delete.

No new test is needed, since the existing checks already pin what matters. The refused start must still give the 409 error and leave no upload behind, and the completed job must delete its upload while `audio` remains. The held save must still end as "done" after a cancel. All of these assertions stay as they are, and only the steps leading up to them become shorter.

@@ -123,11 +123,19 @@
             return calls;
         }
 
-        // Starts a job for video v1 with the fixture audio and a two-line script; temporary true
-        // hands the audio file to the job, which deletes it when it ends.
-        Result<TranscriptionJob> start(std::string channel = "c1", bool temporary = false)
-        {
-            return start_video_transcription(state, channel, "v1", audio, "Hello world.\nSecond line.", temporary);
+        // Starts a job for video v1 with the fixture audio and a two-line script; the job leaves
+        // that audio file in place.
+        Result<TranscriptionJob> start(std::string channel = "c1")
+        {
+            return start_video_transcription(state, channel, "v1", audio, "Hello world.\nSecond line.", false);
+        }
+
+        // Writes a fresh temporary upload and starts a job for c1/v1 that owns it, so the file is
+        // deleted when the job ends or is refused.
+        Result<TranscriptionJob> start_upload(std::string const& script)
+        {
+            write_bytes(upload, silent_wav());
+            return start_video_transcription(state, "c1", "v1", upload, script, true);
         }
 
         // Dereferences without a check, so it is only called once a job for the channel exists.
@@ -136,28 +144,47 @@
             return *get_transcription_job(*state.transcription, channel, "v1");
         }
 
-        // Polls every 50 ms for up to 1200 rounds, about one minute. On timeout it records a
-        // failure but still returns the current record, so the caller's checks show the state the
-        // job was stuck in.
+        // Reads the record until reached accepts it, pausing between reads, for up to 1200 pauses.
+        // Returns the last record read, whether or not it was accepted.
+        TranscriptionJob poll_job(
+            std::string const& channel, std::chrono::milliseconds pause, auto const& reached)
+        {
+            auto record = job(channel);
+            for (int i = 0; i < 1200 && !reached(record); ++i) {
+                std::this_thread::sleep_for(pause);
+                record = job(channel);
+            }
+            return record;
+        }
+
+        // Polls every 50 ms, for about one minute. On timeout it records a failure but still
+        // returns the last record, so the caller's checks show the state the job was stuck in.
         TranscriptionJob wait_for_end(std::string channel = "c1")
         {
-            for (int i = 0; i < 1200; ++i) {
-                auto record = job(channel);
-                if (record.status != "running")
-                    return record;
-                std::this_thread::sleep_for(50ms);
+            auto record = poll_job(
+                channel, 50ms, [](TranscriptionJob const& polled) { return polled.status != "running"; });
+            EXPECT_NE(record.status, "running") << "the job did not end";
+            return record;
+        }
+
+        // Polls every 20 ms, for about 24 seconds, for the exact stage text. A failing ASSERT here
+        // returns only from this helper, so the calling test carries on.
+        void wait_for_stage(std::string const& stage, std::string channel = "c1")
+        {
+            auto record
+                = poll_job(channel, 20ms, [&](TranscriptionJob const& polled) { return polled.stage == stage; });
+            ASSERT_EQ(record.stage, stage);
+        }
+
+        // Makes the save callback block (true) or lets it go on (false). The notify comes after
+        // the lock is released, so a woken callback can take the lock straight away.
+        void hold_saves(bool hold)
+        {
+            {
+                std::lock_guard guard(saved->lock);
+                saved->hold = hold;
             }
-            ADD_FAILURE() << "the job did not end";
-            return job(channel);
-        }
-
-        // Polls every 20 ms for up to 1200 rounds, about 24 seconds, for the exact stage text. A
-        // failing ASSERT here returns only from this helper, so the calling test carries on.
-        void wait_for_stage(std::string const& stage, std::string channel = "c1")
-        {
-            for (int i = 0; i < 1200 && job(channel).stage != stage; ++i)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(job(channel).stage, stage);
+            saved->changed.notify_all();
         }
 
         // Path of a file inside the transcription home directory.
@@ -172,6 +199,8 @@
         // shared_state owns the AppState; this reference only shortens access to it.
         AppState& state = *shared_state;
         std::filesystem::path audio;
+        // Where start_upload writes its temporary audio; no file exists there before that.
+        std::filesystem::path upload = dir.path() / "upload.part";
     };
 
     // A first job starts out running at the Preparing stage with a 36-character id and null
@@ -240,9 +269,7 @@
         // hang keeps the fake recogniser running until the job is cancelled.
         plan(R"({"hang": true})");
         ASSERT_TRUE(start().has_value());
-        auto upload = dir.path() / "upload.part";
-        write_bytes(upload, silent_wav());
-        auto refused = start_video_transcription(state, "c1", "v1", upload, "Script.", true);
+        auto refused = start_upload("Script.");
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), AppError::status(409, "Transcription of this video is already running."));
         EXPECT_FALSE(std::filesystem::exists(upload));
@@ -285,11 +312,8 @@
 
     TEST_F(TranscriptionJobs, TemporaryAudioIsGoneWhenTheJobEnds)
     {
-        auto upload = dir.path() / "upload.part";
-        write_bytes(upload, silent_wav());
-        // With temporary set, the job owns this upload; the fixture audio used by other starts
-        // must stay.
-        ASSERT_TRUE(start_video_transcription(state, "c1", "v1", upload, "Hello world.", true).has_value());
+        // The job owns this upload; the fixture audio used by other starts must stay.
+        ASSERT_TRUE(start_upload("Hello world.").has_value());
         EXPECT_EQ(wait_for_end().status, "done");
         EXPECT_FALSE(std::filesystem::exists(upload));
         EXPECT_TRUE(std::filesystem::exists(audio));
@@ -397,10 +421,7 @@
     // save.
     TEST_F(TranscriptionJobs, CancelAfterSavingBeganLeavesTheSavedTranscriptDone)
     {
-        {
-            std::lock_guard guard(saved->lock);
-            saved->hold = true;
-        }
+        hold_saves(true);
         ASSERT_TRUE(start().has_value());
         {
             std::unique_lock guard(saved->lock);
@@ -410,13 +431,7 @@
         }
         EXPECT_EQ(job().stage, "Saving to the “Transcription” field…");
         cancel_transcription(*state.transcription, "c1", "v1");
-        {
-            std::lock_guard guard(saved->lock);
-            saved->hold = false;
-        }
-        // The notify comes after the lock is released, so the woken callback can take the lock
-        // straight away.
-        saved->changed.notify_all();
+        hold_saves(false);
         auto done = wait_for_end();
         EXPECT_EQ(done.status, "done");
         EXPECT_EQ(saved->texts.size(), 1u);
